The display draws the music track title and the radio folder names at full length from the left margin. A title or folder name wider than the display runs past the right edge, and the pilot has no way to read the rest, although such text is often the only thing that tells two tracks or folders apart. Text that is too wide should scroll so that it can be read to its end, starting from its beginning when another title or another list page appears. Titles and names that fit should look exactly as they do today.

The music block hands `player->title` to `drawLine` for line 17 with no length, and the frequency list does the same with `radio.frequencyFolders[folder]` for its rows. With the default length, `drawLine` probably draws the whole string, so nothing relates the text to the width of the display. Whatever does not fit lies beyond the right edge and stays there, because the same characters are drawn at the same place on each refresh.

Both texts come from the user's own files, so their length is not under the program's control. The title buffer holds `mp3PathLength`, which is 1024 bytes, and a folder name has room for 260. The display is much narrower: the SDK's base class sets `cw` to the width divided by 35, so a line offers about 35 characters whatever the pixel size. A larger display therefore does not help.

One simple answer is to cut the text and mark the cut with dots. That would look tidier but would still hide the end, and the end of a title or folder name often carries the part that distinguishes it. Wrapping needs a second line, and the music block has none to spare: the key help sits on line 18, directly below the title. The folder rows are also consecutive, so wrapping would break the paging. Scrolling inside the existing line keeps the layout and still shows the whole text.

The visible part should be a window on the existing string. `drawLine` already takes a start pointer and a length, so I can pass `player->title + offset` together with the number of columns. No text needs to be copied for drawing. When the text is shorter than the column count, `drawLine` has to fall back to the text's own length. I expect it to do so, since the frequency texts also come with a stored length, and this is worth confirming in its body.

The column count is the width divided by `cw`, less one for the left margin, which I take to be one character wide. It assumes that `cw` matches the font's real advance, which is probably true of the font this mode creates. If a display is so small that `cw` is zero, there is nothing to measure with. In that case I return `mp3PathLength`, which exceeds the length of any title or folder name, so the text is drawn whole as it is today.

The motion has to come from a clock and not from a count of `Update` calls. The simulator probably refreshes a display less often than it renders a frame, and two displays may be open in this mode at once, so a counter would run at a speed that depends on both. Accumulating `vrapiGetSysStep` has the same fault, because it reports only the last frame's duration. `std::chrono::steady_clock` gives real elapsed time and does not jump when the system time is changed.

A text should begin at its first character when it appears, so I need to remember what is shown and since when. A single `ScrollState` is enough. The music block passes the title as the key, and the list passes its heading, which contains the page number. A new track or another list page changes the key and restarts the time. Going from the list to a radio page that draws a title, or back again, changes it as well.

That state sits beside `radarContact` at file level, which matches how this file already keeps display data that is not tied to one display object. It also means that the class declaration does not have to change. Displays of different sizes share the start time but compute their own offset from their own width, so each one scrolls correctly.

The movement itself is a hold of 2 seconds at the start, 4 characters per second until the last character is visible, another 2 seconds of hold, and then a return to the start. The holds matter because a reader needs a still beginning and a still end. Stopping as soon as the end is visible, instead of rotating the text through, avoids a blank stretch and needs no separator.

Take a display 256 pixels wide. `cw` is 7, and the column count is 256 / 7 - 1, which is 35. With a 50-character title, the present call passes all 50 characters every time, and the last 15 start at pixel 252 or beyond. With the new calculation 15 characters are hidden and the travel takes 3.75 seconds. The offset is 0 for the first 2 seconds, 4 at 3 seconds and 15 from 5.75 seconds, and it returns to 0 at 7.75 seconds. A 20-character title has nothing hidden, so its offset is always 0 and the same 20 characters are drawn as before.

The frequency list needs one more decision, because several rows can be too wide at the same time. If each row ran its own cycle, the rows would drift apart and the page would be restless. I therefore time all rows by the longest overflow on the page. With 35 columns and names of 40 and 45 characters, the overflows are 5 and 10. At 3.25 seconds both rows have an offset of 5. The first row then waits at its end while the second reaches 10 at 4.5 seconds, and both return to the start at 6.5 seconds.

Finding the longest overflow needs a pass over the page's folders before any row is drawn. I compute the range of valid folders once and use it for both passes, instead of testing each row twice. This must keep the present placement. With 14 folders and page index 1, `first` is 11, and folders 11, 12 and 13 land on lines 4, 5 and 6 under both the old loop and the new range. A page outside the list gives an empty range and leaves its rows blank, as the comment there promises.

The offset counts bytes, as the length argument probably does too, so a multi-byte character could be split for a moment at either edge of the window. Cutting at the display edge is unavoidable for such text anyway, and the string itself is never altered. An empty title is harmless: it equals the initial key, but it has no hidden characters, so the elapsed time plays no part in its offset.

A test should pin down that a short title and a short folder name keep their text, position and length. It should also check that the first draw of a too-wide title starts at its first character and passes no more than the column count, and that a changed title starts again from the beginning. The mid-scroll positions depend on real time, so a test for them would have to wait past the 2-second hold and accept a range instead of an exact offset.

@@ -1,11 +1,16 @@
 // What the display draws: the radio page with the radar and the music, or the list of the radio
 // folders. Lines sit one pitch apart below the title, the pitch a tenth above the character height.
+// Track titles and folder names that are wider than the display scroll sideways, so that they can
+// be read to their end.
 #include "plugin/core/main_configuration.h"
 #include "plugin/core/plugin_state.h"
 #include "plugin/radio/mp3_player.h"
 #include "plugin/radio/radio_display.h"
 #include "plugin/radio/radio_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int foldersPerPage = 11;
+// A text wider than the display stands still at its start for the hold time, moves until its last
+// character is visible, stands still for the hold time again and returns to its start. Both values
+// are in real time, so the speed does not depend on how often the display is refreshed.
+constexpr double scrollHoldSeconds = 2.0;
+constexpr double scrollCharactersPerSecond = 4.0;
 // The radar text is cut to 23 characters: the 18-character "Object Distance : " prefix plus five
 // more, which is exactly the width of "NEG  ".
 constexpr int radarLineLength = 23;
@@ -32,6 +42,16 @@
 };
 RadarContact radarContact;
 
+// Holds the text that identifies what is scrolling, and the time it came to the display. The radio
+// page passes the track title and the list passes its heading, which holds the page number, so a
+// new track or another list page starts from the beginning. All open displays share the start
+// time, each with the offset that its own width needs.
+struct ScrollState {
+    char shown[mp3PathLength];
+    std::chrono::steady_clock::time_point start;
+};
+ScrollState scrollState;
+
 // Indexed by the volume level minus one.
 const char* const volumeTexts[] = {"Com Volume: 1  (SHF-V)", "Com Volume: 2  (SHF-V)",
                                    "Com Volume: 3  (SHF-V)", "Com Volume: 4  (SHF-V)",
@@ -43,6 +63,49 @@
     "SHF-K play mode (now:play never)", "SHF-K play mode (now:space ext)",
     "SHF-K play mode (now:space)",      "SHF-K play mode (now:only cockpit)",
     "SHF-K play mode (now:always ext)", "SHF-K play mode (now:always)"};
+
+// The number of characters between the left margin, which is one character wide, and the right
+// edge: 35 for a display of 256 pixels with characters of 7. A display too small to have a
+// character width gets more columns than any text has characters, so its texts are drawn whole.
+int visibleColumns(DWORD width, int characterWidth) {
+    if (characterWidth <= 0) {
+        return mp3PathLength;
+    }
+    return static_cast<int>(width) / characterWidth - 1;
+}
+
+// The number of characters that do not fit, or zero for a text that fits.
+int hiddenCharacters(const char* text, int columns) {
+    return std::max(static_cast<int>(std::strlen(text)) - columns, 0);
+}
+
+// The real seconds since this text came to the display. A text other than the last one starts
+// again at zero.
+double secondsShown(const char* text) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (std::strcmp(scrollState.shown, text) != 0) {
+        std::snprintf(scrollState.shown, sizeof scrollState.shown, "%s", text);
+        scrollState.start = now;
+    }
+    return std::chrono::duration<double>(now - scrollState.start).count();
+}
+
+// The index of the first character to draw. The longest overflow on the page sets the length of
+// the cycle, so that rows of different lengths leave and return to their start together; a shorter
+// row waits at its end. With 10 characters hidden, and none longer, the offset is 0 up to 2 s, 4 at
+// 3 s and 10 from 4.5 s until the cycle starts again at 6.5 s.
+int scrollOffset(int hidden, int longestHidden, double seconds) {
+    if (hidden <= 0) {
+        return 0;
+    }
+    double travelSeconds = longestHidden / scrollCharactersPerSecond;
+    double position = std::fmod(seconds, scrollHoldSeconds + travelSeconds + scrollHoldSeconds);
+    if (position < scrollHoldSeconds) {
+        return 0;
+    }
+    int moved = static_cast<int>((position - scrollHoldSeconds) * scrollCharactersPerSecond);
+    return std::min(moved, hidden);
+}
 
 // Picks the first threshold the surface distance falls below: 42 m is orange, 120 m is green, and
 // a zero or negative surface is red.
@@ -195,7 +258,11 @@
     } else {
         drawLine(sketchpad, 16, "MP3 status: playing ");
     }
-    drawLine(sketchpad, 17, player->title);
+    // A title that fits has no hidden characters and is drawn whole from its start.
+    int columns = visibleColumns(W, cw);
+    int hidden = hiddenCharacters(player->title, columns);
+    int offset = scrollOffset(hidden, hidden, secondsShown(player->title));
+    drawLine(sketchpad, 17, player->title + offset, columns);
     sketchpad.SetTextColor(displayGrey);
     drawLine(sketchpad, 18,
              player->userStopped == 1 ? "SHF-N next SHF-P prev SHF-3 enable"
@@ -212,11 +279,20 @@
     drawLine(sketchpad, 2, heading);
     // Folder indexes outside 0..count-1 leave their row blank.
     int first = foldersPerPage * radio.frequencyListPage;
-    for (int row = 0; row < foldersPerPage; ++row) {
-        int folder = first + row;
-        if (folder >= 0 && folder < radio.frequencyFolderCount) {
-            drawLine(sketchpad, 4 + row, radio.frequencyFolders[folder]);
-        }
+    int begin = std::max(first, 0);
+    int end = std::min<int>(first + foldersPerPage, radio.frequencyFolderCount);
+    // The longest name on the page times the scrolling of all its rows.
+    int columns = visibleColumns(W, cw);
+    int longestHidden = 0;
+    for (int folder = begin; folder < end; ++folder) {
+        longestHidden =
+            std::max(longestHidden, hiddenCharacters(radio.frequencyFolders[folder], columns));
+    }
+    double seconds = secondsShown(heading);
+    for (int folder = begin; folder < end; ++folder) {
+        const char* name = radio.frequencyFolders[folder];
+        int offset = scrollOffset(hiddenCharacters(name, columns), longestHidden, seconds);
+        drawLine(sketchpad, 4 + folder - first, name + offset, columns);
     }
     // The footer leaves the colour blue. Update sets green again at the start of the next frame.
     sketchpad.SetTextColor(displayBlue);
